In the pomodoro duration value editor, optional things are checked and then spelled out a second time. Each call to a `PomodoroDurationValueActions` callback carries its own test for an unset one, in three different forms, and the accessible spin box calls `editor()` once to test it and again to use it. The repetition hides what each function does and makes it easy to test one callback and call another. We want each callback or editor named once where it is used, with the behaviour for a missing one stated in one place. Nothing that users, screen readers or callers observe may change.

The editor receives its `PomodoroDurationValueActions` from outside, and the members of that struct are `std::function` objects that may be empty. Calling an empty one throws `std::bad_function_call`, so the present code tests each before calling it. The tests themselves are right. The trouble is that they are written by hand at every call, so each call names its callback twice.

The hand-written tests also come in several forms. Callbacks that return nothing use an `if` statement with the call on the next line, as `onAdjust` and `beginEdit` do. Callbacks that return a value use a conditional expression, as `storedValue` and `draft` do. `onTextInputFocusRequest` and `editingKind` fold the test into a boolean expression, the first with `&&` and the second with a negation and `||`. A reader has to work out each time that all of these mean the same thing: use the callback if there is one, otherwise a default.

`PomodoroDurationAccessible` has the same habit with a pointer. Its private `editor()` calls `pomodoroDurationValueEditor(widget())`, and `currentValue`, `maximumValue`, `minimumValue` and the value branch of `text` all read `editor() ? editor()->something() : empty`. So whenever there is an editor, it is looked up twice to answer one question. `doAction` and `setCurrentValue` also look it up once for the test and once more for the call. The cost is probably small, but the code reads as if the second lookup could differ from the first.

For the callbacks I want two small function templates in the anonymous namespace. `callIfSet` takes a callback and its arguments, and does nothing when the callback is empty. `callOr` takes a callback, a fallback and the arguments, and returns the fallback when the callback is empty. Two are needed because a callback that returns nothing has no sensible fallback, while one that returns a value must always produce something.

One alternative is to fill every empty callback with a default when the editor is constructed, so that no test is needed later. That does not fit, because the editor holds the struct as a `const` reference: it would have to copy the struct, and would then miss a callback that the owner assigns after construction. Both `PomodoroDurationPullText` and `PomodoroLongBreakIntervalPullText` construct the editor from an `actions` object they are handed, so I keep reading that object at the moment of each call.

Another alternative is a wrapper type around `std::function` that is safe to call when empty. It would have to appear in the struct's declaration, which everything that fills in the struct depends on. Local templates give the same clarity at the call sites without touching that interface.

The fallback has to come before the arguments in `callOr`, because a parameter pack can be deduced only at the end of the parameter list. That makes a call such as `callOr(actions.draft, text, valueKind)` slightly unusual to read, so the comment above the template states the order. The return type is the callback's own `result_type`, so the fallback converts to it. This lets `std::nullopt` stand in for an empty `std::optional<PomodoroDurationKind>`.

Unlike the conditional expression, `callOr` evaluates its fallback even when the callback is set. That is harmless here, since the four fallbacks are `saved`, `text`, `false` and `std::nullopt`, which already exist or are constants. It would matter if a fallback were expensive or had side effects, and such a case should keep an explicit test.

`followEditingKind` deserves the most care, because its condition changes shape. Take an open field whose `valueKind` is `focus`. Today, if `editingKind` is unset, `!actions.editingKind` is true and the field closes. With `callOr` the result is an empty optional, which compares unequal to `focus`, so the field closes too. If `editingKind` returns `break_`, both forms close the field, and if it returns `focus`, both leave it open. An empty optional returned by a callback that is set also closes it in both forms. The short circuit on `editing` stays in front, so the callback is still not asked when the field is closed.

In `beginEditing` the order of the calls matters: the draft is set, the edit is begun, the focus request is made, and the draft is read back last, since the root may have replaced it. I keep that order. Suppose the stored value is 25 and `draft` is unset. Today `setText` receives `text`, which is "25", and under `callOr` it receives the same string. If `draft` is set and returns "30", the field shows "30" either way. An unset `onTextInputFocusRequest` still gives `false`.

`storedValue` becomes a single `callOr` with `saved` as the fallback. With `saved` at 25 and no `storedValue` callback it returns 25 now and afterwards. With a callback that returns 26 it returns 26 in both cases. In `eventFilter`, the test for `commitEdit` currently shares one condition with the two focus reasons. Moving it into `callIfSet` leaves a condition that speaks only about focus, which is what the comment above it describes. The Return branch still sets `closingByKey` first and still returns `true` when `commitEdit` is unset, so the key is consumed as before.

For the accessible class, I hold the result of `editor()` in a local variable in `text`, `doAction` and `setCurrentValue`. The three numeric getters differ only in which `qint64` member function they call, so they can share a private `editorNumber` that takes a pointer to that member function. For an editor whose `savedValue()` is 25, `currentValue` returns a `QVariant` holding 25, as it does today, but with one lookup instead of two. With no editor, it still returns an empty `QVariant` and not a zero, a distinction the helper's comment records.

I do not route the editor lookup through `callOr`. The editor is a pointer to an object, not a callable, and stretching the template to cover both would make it harder to understand than the repetition it replaces. In `doAction` the null test must stay ahead of `widget()->isEnabled()`, so that a missing editor returns before the widget is asked anything.

No result changes, so tests should pin down the cases where something is missing. An editor built with an entirely empty `PomodoroDurationValueActions` should survive `beginEditing`, `adjustTo` and a Return in its field without throwing, and `followEditingKind` should then close the open field. With callbacks set, a test can check that `beginEditing` calls `setDraft`, `beginEdit`, `onTextInputFocusRequest` and `draft` once each, in that order. For the accessible side, it is worth checking that the three numeric getters return valid numbers with an editor present and invalid `QVariant` objects without one.

@@ -33,6 +33,25 @@
 constexpr qint64 minimumInterval = 2;
 constexpr qint64 maximumInterval = 8;
 
+// Any of the PomodoroDurationValueActions may be left unset. This calls one that returns nothing,
+// and does nothing when it is unset.
+template <typename Action, typename... Arguments>
+void callIfSet(const Action& action, Arguments&&... arguments)
+{
+    if (action)
+        action(std::forward<Arguments>(arguments)...);
+}
+
+// The same for an action that returns a value: an unset one gives the fallback, which comes before
+// the arguments.
+template <typename Action, typename Fallback, typename... Arguments>
+typename Action::result_type callOr(const Action& action, const Fallback& fallback, Arguments&&... arguments)
+{
+    if (!action)
+        return fallback;
+    return action(std::forward<Arguments>(arguments)...);
+}
+
 // A spin box to a screen reader: the value's name and hint, the session count's spoken value, the
 // stored number within its range, and increase and decrease by one. The session count's spoken
 // value ("every 4 focus sessions") goes out as text, which AT-SPI carries and a number cannot.
@@ -63,8 +82,10 @@
     QString text(QAccessible::Text t) const override
     {
         // An empty value text when the host no longer carries an editor.
-        if (t == QAccessible::Value)
-            return editor() ? editor()->accessibleValue() : QString();
+        if (t == QAccessible::Value) {
+            const PomodoroDurationValueEditor* valueEditor = editor();
+            return valueEditor ? valueEditor->accessibleValue() : QString();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -72,27 +93,28 @@
     void doAction(const QString& name) override
     {
         // Actions do nothing on a disabled widget or a host without an editor.
-        if (!editor() || !widget()->isEnabled())
+        PomodoroDurationValueEditor* valueEditor = editor();
+        if (!valueEditor || !widget()->isEnabled())
             return;
         if (name == increaseAction())
-            editor()->step(1);
+            valueEditor->step(1);
         else if (name == decreaseAction())
-            editor()->step(-1);
+            valueEditor->step(-1);
     }
 
     // Reports the saved, shown value, not a read of the store.
-    QVariant currentValue() const override { return editor() ? editor()->savedValue() : QVariant(); }
+    QVariant currentValue() const override { return editorNumber(&PomodoroDurationValueEditor::savedValue); }
     void setCurrentValue(const QVariant& value) override
     {
         bool ok = false;
         // A value that is not a number is ignored; a number out of range goes on to the adjust
         // action, which clamps lengths.
         const qint64 wanted = value.toLongLong(&ok);
-        if (ok && editor())
-            editor()->adjustTo(wanted);
-    }
-    QVariant maximumValue() const override { return editor() ? editor()->maximum() : QVariant(); }
-    QVariant minimumValue() const override { return editor() ? editor()->minimum() : QVariant(); }
+        if (PomodoroDurationValueEditor* valueEditor = editor(); valueEditor && ok)
+            valueEditor->adjustTo(wanted);
+    }
+    QVariant maximumValue() const override { return editorNumber(&PomodoroDurationValueEditor::maximum); }
+    QVariant minimumValue() const override { return editorNumber(&PomodoroDurationValueEditor::minimum); }
     QVariant minimumStepSize() const override { return 1; }
 
 protected:
@@ -100,6 +122,14 @@
 
 private:
     PomodoroDurationValueEditor* editor() const { return pomodoroDurationValueEditor(widget()); }
+
+    // One of the editor's numbers; an empty QVariant, not a zero, when the host no longer carries
+    // an editor.
+    QVariant editorNumber(qint64 (PomodoroDurationValueEditor::*number)() const) const
+    {
+        const PomodoroDurationValueEditor* valueEditor = editor();
+        return valueEditor ? (valueEditor->*number)() : QVariant();
+    }
 };
 
 // Qt calls this for each object that needs an accessible interface; it answers only for hosts that
@@ -150,23 +180,13 @@
     host.installEventFilter(this);
     // Only the user's own edits reach the draft; setText in beginEditing does not emit textEdited.
     connect(textField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (this->actions.setDraft)
-            this->actions.setDraft(valueKind, text);
+        callIfSet(this->actions.setDraft, valueKind, text);
     });
 
     gesture->onTap = [this] { beginEditing(); };
-    gesture->onBegan = [this](QPointF point) {
-        if (this->actions.onBegan)
-            this->actions.onBegan(valueKind, point);
-    };
-    gesture->onChanged = [this](QPointF point) {
-        if (this->actions.onChanged)
-            this->actions.onChanged(point);
-    };
-    gesture->onEnded = [this](QPointF point) {
-        if (this->actions.onEnded)
-            this->actions.onEnded(point);
-    };
+    gesture->onBegan = [this](QPointF point) { callIfSet(this->actions.onBegan, valueKind, point); };
+    gesture->onChanged = [this](QPointF point) { callIfSet(this->actions.onChanged, point); };
+    gesture->onEnded = [this](QPointF point) { callIfSet(this->actions.onEnded, point); };
 }
 
 qint64 PomodoroDurationValueEditor::minimum() const
@@ -200,13 +220,11 @@
     // The draft starts as the store's current number; the root may replace it, so the field then
     // reads the draft back.
     const QString text = QString::number(storedValue());
-    if (actions.setDraft)
-        actions.setDraft(valueKind, text);
-    if (actions.beginEdit)
-        actions.beginEdit(valueKind);
+    callIfSet(actions.setDraft, valueKind, text);
+    callIfSet(actions.beginEdit, valueKind);
     // When the root reports that it handled the focus, the field is not focused here.
-    const bool focusedForUs = actions.onTextInputFocusRequest && actions.onTextInputFocusRequest();
-    textField->setText(actions.draft ? actions.draft(valueKind) : text);
+    const bool focusedForUs = callOr(actions.onTextInputFocusRequest, false);
+    textField->setText(callOr(actions.draft, text, valueKind));
     setEditing(true);
     // Everything is selected, so typing replaces the old number.
     textField->selectAll();
@@ -217,7 +235,7 @@
 void PomodoroDurationValueEditor::followEditingKind()
 {
     // Closes when the root has no open kind or holds a different one.
-    if (editing && (!actions.editingKind || actions.editingKind() != valueKind))
+    if (editing && callOr(actions.editingKind, std::nullopt) != valueKind)
         setEditing(false);
 }
 
@@ -291,13 +309,12 @@
 qint64 PomodoroDurationValueEditor::storedValue() const
 {
     // The shown value follows the store a turn later; a step or a click reads the store itself.
-    return actions.storedValue ? actions.storedValue(valueKind) : saved;
+    return callOr(actions.storedValue, saved, valueKind);
 }
 
 void PomodoroDurationValueEditor::adjustTo(qint64 value)
 {
-    if (actions.onAdjust)
-        actions.onAdjust(valueKind, value);
+    callIfSet(actions.onAdjust, valueKind, value);
 }
 
 void PomodoroDurationValueEditor::setAccessibleValue(const QString& value)
@@ -341,16 +358,15 @@
         // Taken here, so the Return never travels on to the popover's start.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             closingByKey = true;
-            if (actions.commitEdit)
-                actions.commitEdit(valueKind);
+            callIfSet(actions.commitEdit, valueKind);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
         // The window losing the keyboard or the field's own context menu leave the edit open.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Any other reason for losing focus, such as a click elsewhere or Tab, commits the edit.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && actions.commitEdit)
-            actions.commitEdit(valueKind);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            callIfSet(actions.commitEdit, valueKind);
     }
     return QObject::eventFilter(watched, event);
 }
